The four variants of BM_Sprites500 are known only by number. A comment says what 0 to 3 mean, a switch repeats it, and the registration lists the numbers again. A number registered without its own case silently measures the plain style, and the report shows a bare index. I want each variant's meaning and drawing style stated in one place, so that adding one cannot leave the pieces disagreeing, and I want the report to show a readable description of the variant. The benchmark names, their order and the styles measured must stay as they are.

BM_Sprites500 measures four ways of drawing a sprite, and the knowledge of what they are is spread over three spots. The comment above the function maps 0 to 3 to words, the switch on state.range(0) maps the same numbers to field assignments on a SpriteStyle, and the registration chains Arg(0) to Arg(3). Nothing ties these together except the care of whoever touches them next.

The weakest part is the default branch. Plain has no case of its own, so 0 reaches default, and so would any number the switch does not know. If someone chained Arg(4) and forgot the case, the result would be BM_Sprites500/4 with the cost of a plain sprite, and nothing would hint that the intended style was never applied. The switch is also awkward to read, because it joins assignments with commas, as in style.angle = 30, style.xscale = style.yscale = 1.5, only to build what is really a constant.

A table of constants fits better. Each StyleCase holds a name and a SpriteStyle, and kStyleCases lists the four in their present order. SpriteStyle is a plain aggregate whose members all have defaults, so designated initializers can name just the fields that differ, and the table can be constexpr. The program's headers already use defaulted comparison operators, so C++20 is available. The initializers have to follow declaration order, which is why xscale and yscale come before angle in the last entry.

I also consider BENCHMARK_CAPTURE, which would pass a style straight to the function and put a word into the benchmark name. It is tidy, but it would rename BM_Sprites500/0 to something like BM_Sprites500/plain, and a saved baseline or a --benchmark_filter expression may rest on the numeric names. Keeping the index as the argument and reporting the description through SetLabel gives a readable report without that break. An enum would name the numbers, but it would still need the switch and a separate registration list.

For argument 2, the present switch sets tint to {200, 150, 255} and alpha to 0.5, and leaves scale and angle at their defaults. With the table, index 2 yields a SpriteStyle with the same tint and alpha and the same defaults elsewhere, and the row is additionally labelled "tinted at half opacity". For argument 3, both forms give angle 30 and a scale of 1.5 on each axis. Argument 0 gives an untouched SpriteStyle in both, since the first entry's style is empty braces.

The registration should follow the table instead of repeating its length. DenseRange includes both ends, so the upper bound has to be std::ssize(kStyleCases) - 1, which is 3 for four entries and produces the same arguments 0, 1, 2 and 3 in the same order. Without the minus one, the last run would read past the end of the array. A fifth entry would move the bound to 4 by itself, so the registration cannot name an index that the table lacks. std::ssize calls for the iterator header.

Inside the function, a structured binding takes name and style from the selected entry. I keep the identifier style, so the drawing loop needs no change. The lookup happens before the timed loop, exactly where the switch stands, so it adds nothing to the measured work. SetLabel goes after the loop, next to SetItemsProcessed, and it only affects what is reported. The style becomes a reference to a constant instead of a mutable local, which I do not expect to show in the timings, as 500 sprites dominate an iteration.

There is no unit test to write for a benchmark, but a listing with --benchmark_list_tests should still show BM_Sprites500/0 to BM_Sprites500/3, and a short run should show the matching label on each row. The comment above the function has to change as well, because the meaning of the numbers moves to the table. It should now say that the argument picks an entry of kStyleCases.

@@ -1,6 +1,7 @@
 // Renderer costs in a frame of the game's view (180 x 320): many sprites, and a screen of text.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/gfx/canvas.hpp"
@@ -26,6 +27,19 @@
   return s;
 }
 
+// The ways of drawing a sprite that are measured. An entry's index is the benchmark's argument
+// and its name the label in the report, so new entries go at the end.
+struct StyleCase {
+  const char* name;
+  SpriteStyle style;
+};
+constexpr StyleCase kStyleCases[] = {
+    {"plain", {}},
+    {"mirrored", {.xscale = -1}},
+    {"tinted at half opacity", {.tint = {200, 150, 255}, .alpha = 0.5}},
+    {"rotated and scaled", {.xscale = 1.5, .yscale = 1.5, .angle = 30}},
+};
+
 // Glyphs 4 to 6 pixels wide and 8 high, every other pixel set.
 Font font() {
   Font f;
@@ -43,24 +57,12 @@
   return f;
 }
 
-// 0: plain, 1: mirrored, 2: tinted at half opacity, 3: rotated and scaled.
+// 500 sprites over a cleared frame, all in the style of the kStyleCases entry that the
+// argument picks.
 void BM_Sprites500(benchmark::State& state) {
   Canvas canvas(kViewW, kViewH);
   Sprite s = ball();
-  SpriteStyle style;
-  switch (state.range(0)) {
-    case 1:
-      style.xscale = -1;
-      break;
-    case 2:
-      style.tint = {200, 150, 255}, style.alpha = 0.5;
-      break;
-    case 3:
-      style.angle = 30, style.xscale = style.yscale = 1.5;
-      break;
-    default:
-      break;
-  }
+  const auto& [name, style] = kStyleCases[state.range(0)];
   for (auto _ : state) {
     canvas.clear(kSky);
     unsigned seed = 1;
@@ -73,8 +75,9 @@
     benchmark::DoNotOptimize(canvas.frame().data());
   }
   state.SetItemsProcessed(state.iterations() * 500);
+  state.SetLabel(name);
 }
-BENCHMARK(BM_Sprites500)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Sprites500)->DenseRange(0, std::ssize(kStyleCases) - 1);
 
 // A full screen of wrapped, centred text: 36 lines of about 30 characters.
 void BM_TextScreen(benchmark::State& state) {
